The kill test's writer reaches a durable point in one way: it closes the table and opens it again. A program that keeps its table open and calls FlushBuffers gets the same promise of durability, yet a kill around that call is not exercised. Let the writer take an optional sixth argument, "reopen", "buffers" or "turns", where "turns" alternates the two and starts with reopening. Any other word is refused. After FlushBuffers, a record just appended or updated must still be the current one. Runs with five arguments must behave as they do today.

The writer reports "flush N" as its statement that everything up to change N is durable. At present it earns that statement in one way. When n % flushEvery is 0, it calls table.Close(), says "flush", and calls table.Open(). The header comment describes exactly this, and the argument check accepts no way to ask for anything else.

The table offers a second route to the same promise. FlushBuffers is documented to make every record posted so far durable in the table's files while the cursor stays where it is. That is a different situation from closing, because the storage stays open and later changes continue on the same open storage. A kill shortly after such a flush is therefore a case of its own, and this writer never produces it.

The choice belongs on the command line, because the other parameters of a run already arrive there. It has to be optional: the test that starts the writer presumably passes five arguments, which makes argc 6, and that call must keep working. So argc may be 6 or 7, and without the sixth argument the writer closes and reopens as before. The one visible difference for existing callers is the usage text, which now names the three words.

I considered replacing the reopening with FlushBuffers outright, but that would drop the coverage that exists today. I also considered picking the route at random for each flush. Drawing from the seeded generator would be wrong, because the model takes its choices from that generator so that the test can work out the same sequence of changes. One extra draw in the writer would shift every later change. The alternating mode therefore depends only on the number of the flush, n / flushEvery, and the sequence of changes is the same in all three modes.

Take flushEvery 10 and 30 changes as an example. Under the present lines, changes 10, 20 and 30 each close the table, report the flush and open the table again. With "turns" the flush numbers are 1, 2 and 3, so changes 10 and 30 still reopen, while change 20 calls FlushBuffers and the table stays open. With "buffers" all three flushes call FlushBuffers, and the table is closed only after the loop. The output is "flush 10", "flush 20" and "flush 30" in every mode, so whoever reads the pipe needs no new rule.

The order of the report matters as much as the route. In the reopening case "flush N" is said after Close and before Open, and I keep that, since a kill during Open is then judged against a table already declared durable. In the FlushBuffers case the report comes directly after the call returns. Saying it earlier would claim durability that the table has not promised yet.

Because the cursor survives FlushBuffers, there is one more thing to check cheaply. After an append or an update, Post leaves the cursor on the stored record, so the field Nr must still give op.row.id once the flush is over. If it does not, the writer fails with a message that names the change and the record. After a delete the current record is a neighbour, or there is none at all, so that case is left out of the check. Reopening loses the position by design, so the check does not apply there either.

The check must not disturb what it observes. A keyed table may hold an appended record back from its place until somebody asks for a row, so calling RecNo before the flush could settle the record first and hide the state that FlushBuffers ought to cope with. For that reason the writer reads nothing between the change and the flush, and it reads Nr only after "flush N" has been said. A failed check then also leaves the durability statement intact.

An unknown word needs a clear answer. If a typing error such as "buffer" silently fell back to reopening, the run would look like coverage of FlushBuffers without being any. The writer therefore refuses the word through fail and quotes it, before the table is opened. The words are matched exactly, including case, which is enough for an argument that a test passes.

On the test side, the kill test can later run its existing scenario with "buffers" and with "turns", for the keyed and the keyless table, and hold the files to the same rule as now: whatever was reported as flushed must be there after the kill. An uninterrupted run should print the same lines in all three modes for the same seed. I still have to check how the test builds its argument list, but a call with five arguments keeps its present behaviour in any case.

@@ -1,8 +1,12 @@
 // A writer for the kill test: changes a table through the cursor, the way the program does, and reports on
 // standard output after every stored record ("post N") and after every point where the table was made durable
-// ("flush N", closing and reopening the table). The test kills it at random moments.
+// ("flush N"). The test kills it at random moments.
 //
-// Arguments: table path, keyed (0/1), seed, changes between flushes, number of changes.
+// Arguments: table path, keyed (0/1), seed, changes between flushes, number of changes, and optionally how a flush
+// makes the table durable:
+//   reopen   closes and reopens the table (also when the argument is left out)
+//   buffers  calls FlushBuffers and goes on with the table open
+//   turns    the two in turn, reopen first
 
 #include "KillModel.h"
 #include "db/EngineError.h"
@@ -55,17 +59,49 @@
         fail(QStringLiteral("row %1 does not hold record %2").arg(position).arg(id));
 }
 
+// How a flush makes the table durable; see the arguments above.
+enum class FlushBy { Reopen, Buffers, Turns };
+
+FlushBy flushByFrom(const QString& name)
+{
+    if (name == QLatin1String("reopen")) return FlushBy::Reopen;
+    if (name == QLatin1String("buffers")) return FlushBy::Buffers;
+    if (name == QLatin1String("turns")) return FlushBy::Turns;
+    fail(QStringLiteral("unknown way to flush: %1").arg(name));
+}
+
+// Makes the changes up to number n, the last of them op, durable and says so. flushNumber counts the flushes from
+// 1; it decides whose turn it is, as a draw from the seeded generator would change the sequence of changes.
+void makeDurable(db::Table& table, FlushBy by, int flushNumber, int n, const killtest::Op& op)
+{
+    if (by == FlushBy::Turns) by = flushNumber % 2 == 1 ? FlushBy::Reopen : FlushBy::Buffers;
+    if (by == FlushBy::Reopen) {
+        table.Close();
+        say("flush", n);
+        table.Open();
+        return;
+    }
+    // Nothing is read before the flush: asking for a row could settle a record the table still holds back.
+    table.FlushBuffers();
+    say("flush", n);
+    // The cursor stays on the record it stored; after a delete it is on a neighbour, if there is one.
+    if (op.kind != killtest::Op::Delete && table.FieldByName(QStringLiteral("Nr"))->AsInteger() != op.row.id)
+        fail(QStringLiteral("flush %1 moved the cursor off record %2").arg(n).arg(op.row.id));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6) fail(QStringLiteral("usage: table keyed seed flushEvery changes"));
+    if (argc != 6 && argc != 7)
+        fail(QStringLiteral("usage: table keyed seed flushEvery changes [reopen|buffers|turns]"));
     const QString path = QString::fromLocal8Bit(argv[1]);
     const bool keyed = std::atoi(argv[2]) != 0;
     std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
     const int flushEvery = std::atoi(argv[4]);
     const int changes = std::atoi(argv[5]);
+    const FlushBy flushBy = argc == 7 ? flushByFrom(QString::fromLocal8Bit(argv[6])) : FlushBy::Reopen;
     try {
         db::Table table;
         table.setTableName(path);
@@ -101,11 +137,7 @@
                 break;
             }
             say("post", n);
-            if (n % flushEvery == 0) {
-                table.Close();
-                say("flush", n);
-                table.Open();
-            }
+            if (n % flushEvery == 0) makeDurable(table, flushBy, n / flushEvery, n, op);
         }
         table.Close();
         say("done", changes);
